Where the H.264 encoder in use has no constant rate factor, recordings are made at FFmpeg's low default bit rate, which smears the one-pixel dots. Give such an encoder a bit rate that suits the frame size and frame length. Recordings from libx264 must stay as they are.

Picture quality in Open rests on the "crf" option, set to "10" so that one-pixel dots stay black and the background plain. That option is private to the encoder, and among FFmpeg's H.264 encoders it is probably libx264 alone that has it. Open probably accepts a different encoder where libx264 is missing, and an option the encoder does not know is then left unused in the dictionary. Nothing in these lines sets m_codec->bit_rate, so such an encoder works towards FFmpeg's default of 200,000 bits per second, whatever the frame size.

A 1200 × 1200 frame every 40 ms shows the effect. At 25 frames a second, the default leaves 8,000 bits, or 1,000 bytes, for each frame of 1,440,000 pixels. A quarter of a bit per pixel gives 9,000,000 bits per second instead, or 45,000 bytes per frame. For 300 × 300 frames every 100 ms the same formula yields only 225,000, because few pixels pass in a second, although each frame is still full of sharp edges. A lower bound therefore lifts that case to 2,000,000. The upper bound, 240,000,000, is level 5.1's limit for the Main profile, since the program already keeps its frame sizes within that level.

I prefer asking the encoder whether it has "crf" to comparing its name with "libx264", because the option is what decides whether the quality setting works. av_opt_find with AV_OPT_SEARCH_CHILDREN also looks through the encoder's private options. Mapping the factor to each encoder's own quality option would need a table of names and scales, and a bit rate is the setting they nearly all share. With libx264 the option is found and bit_rate is left alone, so its constant rate factor still governs.

The calculation is in 64 bits, so large frames at short lengths do not overflow before the clamp. It divides by frameMs, which is the shortest frame's length and so should be positive. Files from other encoders will grow, which is the price of legible dots. A test should pin down both example rates on an FFmpeg without libx264, and check that bit_rate keeps its default where libx264 is present.

@@ -23,6 +23,17 @@
 
 std::int64_t Blocks(int pixels) {
     return (pixels + 15) / 16;
+}
+
+// Bits per second for an encoder without a constant rate factor. The least keeps small or slow
+// frames sharp; the most is what level 5.1 allows the Main profile.
+constexpr std::int64_t LeastBitRate = 2000000;
+constexpr std::int64_t MostBitRate = 240000000;
+
+// A quarter of a bit for every pixel, at the rate of the shortest frames.
+std::int64_t BitRate(QSize size, int frameMs) {
+    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+    return std::clamp(pixels * 250 / frameMs, LeastBitRate, MostBitRate);
 }
 
 QString AvReason(int error) {
@@ -112,6 +123,10 @@
     // sharp edges into their neighbours.
     av_dict_set(&options, "crf", "10", 0);
     av_dict_set(&options, "x264-params", "no-deblock=1:force-cfr=1", 0);
+    // An encoder without that factor would keep to FFmpeg's default bit rate, which is far too
+    // low for these dots at any size.
+    if (!av_opt_find(m_codec, "crf", nullptr, 0, AV_OPT_SEARCH_CHILDREN))
+        m_codec->bit_rate = BitRate(size, frameMs);
     // Measured on these frames (docs/performance.md): up to scale 4 "fast" makes files a half
     // to a third the size of the quicker presets', at a cost of seconds. Beyond, the encoder's
     // time is most of a recording's, and "ultrafast" with "zerolatency" takes a third of it.
